The tests for the still-image writers leave several documented promises unchecked. They should also cover BMP row padding at small widths, 8-bit pixel layouts and dropped alpha, and JPEGs from a single pixel to just over one 16x16 block.

The 65500 limit needs checking on both sides of the boundary, for width and height. An empty image should give a reason from the BMP writer and the JPEG encoder.

A refused image must leave an existing file untouched, and a failed write must also keep its mode. New files must follow a stricter umask, and replaced ones must keep a wider mode. Without these checks, a regression there could pass unnoticed.

The header for these writers promises more than the tests hold it to. It says that BMP rows are padded to 4 bytes and that alpha is dropped. It says that libjpeg refuses images over 65500 pixels a side, and that a failed write leaves the file as it was. Finally, a new file gets 0666 less the umask, while a replaced one keeps its own mode. I want each of these promises to have a case that fails if it is broken, without weakening any check that already exists.

I start with the BMP padding. A row holds three bytes per pixel, so the padding depends on the width modulo four, and it is exactly `width % 4` bytes. Widths 1 to 8 therefore visit paddings of 1, 2, 3 and 0 bytes twice each. For a picture 2 pixels wide and 3 high, a row has 6 colour bytes and 2 zero bytes, so the rows take 24 bytes and the file 78. The new test builds each expected row from `image.pixel` and compares it with the bytes at its bottom-up position.

I compare bytes there instead of decoding the file with `QImage::fromData`, as the check just before the new tests does for a wide picture. A reader skips padding bytes, so it would probably accept garbage in them. The byte comparison also catches a wrong row order directly, and the file size, width and image size fields are checked against the same arithmetic.

Pixel layouts matter for BMP as they do for JPEG, because a grabbed frame need not be `Format_RGB32`. I compare `Format_RGB888`, `Format_BGR888` and `Format_ARGB32` with the `Format_RGB32` result. I keep to layouts with eight bits per channel, because the conversion from `Format_RGB32` then loses nothing and a single reference serves them all. A 16-bit layout would change the colours before the encoder saw them.

The alpha case needs some care. Depending on the conversion, a half-transparent pixel may pass through premultiplied form, which can round its channels. I use alpha 128 with channels of only 0 or 255, since those values survive premultiplying and dividing back exactly. The expected file is the one for the same opaque colours, so blending against a background would show up at once: red over black would give roughly 128 instead of 255.

For JPEG, the risky sizes are those that do not fill a block. With 2x2 luma sampling, one coded unit covers 16x16 pixels, so the encoder has to fill out the last rows and columns itself. Looping over every width and height from 1 to 17 covers each partial unit, a full one, and one pixel into the next. That is 289 tiny pictures, which should stay cheap.

Each of those pictures has one flat colour. A detailed picture of a few pixels would lose accuracy through chroma subsampling, and any tolerance would then be a guess. With a flat colour, only rounding and quantization of the average remain. At quality 90 the first luminance quantizer is 3, because 16 is scaled to 20 percent, so the error stays within a few levels. If uninitialised data got into the filled-out part, it would disturb the visible pixels too and would probably push the mean difference past the limit of 4.0.

The existing decode check already computes that mean difference inline, with two nested loops and a running total. I move the calculation into `MeanDifference` and use it in both places, with the same formula and the same bound of 4.0. The existing check therefore stays exactly as strict. I also read the picture size from the SOF0 segment with `FrameSize`, because the frame header stores height before width and in big-endian order, and swapping the two is an easy mistake to make.

The size limit is checked today with an image 70000 pixels wide, which is far past it and only in one direction. That would still pass if the height were not checked properly, or if the encoder refused a side of 65500 itself. I add 65501 by 1 and 1 by 65501, which must both return empty bytes with an error that mentions 65500. Then 65500 by 1 and 1 by 65500 must encode, and their frame headers must give those same sizes. These images are one pixel thin, so they take little memory.

The refusal of an empty image has a small hole in its BMP line. The same `error` string has just been filled by the JPEG call above it, and nobody looks at it after `WriteBmp24`. Simply adding a check that the string is not empty would prove nothing, because the old text would satisfy it. I clear `error` first and only then ask for a reason, and I do the same for `EncodeJpeg` called directly. `EncodeBmp24` has no error parameter, so there I can only ask for empty bytes.

An existing file can be harmed in two ways: by a write that fails part-way and by an image that never gets encoded. The file-size limit test covers the first, so there I only add that the mode survives as well, by setting 0600 beforehand and reading it back afterwards. For the second I add a test that tries an empty image as JPEG, one that is 65501 pixels wide, and an empty image as BMP over a good JPEG. The bytes must stay the same and the folder must hold only that file. These calls pass no `error`, which also exercises the optional argument on the refusal path.

The mode check has a blind spot that shows up in its numbers. The replaced file is expected to have mode 0640 while the umask is 022. Applying that umask to 0640 again still gives 0640, so an implementation that wrongly masked a kept mode would pass. With umask 027 and a file set to 0664, the two behaviours part: a kept mode reads 0664, while a masked one reads 0640. The same test first expects 0640 for a new file, which is 0666 less 027.

That test replaces a 200x200 picture at quality 100 with a 16x16 one at quality 10, and it compares the file with what `EncodeJpeg` returns. If the file were overwritten in place without being truncated, the tail of the larger JPEG would remain and the comparison would fail. A decoder would probably ignore bytes after the end marker, so decoding would not reveal it.

I deliberately leave out a BMP too large for the format, since it would need gigabytes of pixels and would make the suite depend on the machine's memory. The other cases use only small or thin pictures and a temporary folder. All the expectations come from the documented contract or from arithmetic on the file formats, so no change to the writers should be needed. I also adjust the opening comment so that it mentions the small sizes and the refused images.

@@ -1,6 +1,7 @@
 // Still-image files: the BMP's bytes field by field, JPEGs decoded back and
-// their markers read, and writes that fail (missing or unwritable folder,
-// the file-size limit standing in for a full disk) leaving every file as it was.
+// their markers read, both down to a single pixel, and writes that fail
+// (missing or unwritable folder, an image the encoder refuses, the file-size
+// limit standing in for a full disk) leaving every file as it was.
 #include "platform/base/ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
         at += 2 + length;
     }
     return result;
+}
+
+// The picture size in the baseline frame header (SOF0), where the numbers are
+// big-endian and the height comes first. Invalid when there is no such header.
+QSize FrameSize(const QByteArray &jpeg)
+{
+    for (const Segment &s : Segments(jpeg)) {
+        if (s.marker != 0xC0 || s.payload.size() < 5)
+            continue;
+        const auto number = [&s](int at) {
+            return (static_cast<uint8_t>(s.payload.at(at)) << 8) | static_cast<uint8_t>(s.payload.at(at + 1));
+        };
+        return QSize(number(3), number(1));
+    }
+    return QSize();
+}
+
+// A picture of one colour: a JPEG of it is off by rounding only.
+QImage FlatPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(200, 120, 40));
+    return image;
+}
+
+// The mean difference per channel of two pictures of the same size.
+double MeanDifference(const QImage &a, const QImage &b)
+{
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return total / (3.0 * a.width() * a.height());
 }
 
 QStringList FilesIn(const QString &folder)
@@ -117,6 +153,54 @@
     EXPECT_EQ(QImage::fromData(EncodeBmp24(wide), "BMP").convertToFormat(QImage::Format_RGB32), wide);
 }
 
+TEST(ImageFiles, BmpRowsAreWholeAtEveryPadding)
+{
+    const int height = 3;
+    // Widths 1 to 8 go twice through the paddings of 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 8; ++width) {
+        const QImage image = TestPicture(width, height);
+        const int padding = width % 4;
+        const int stride = 3 * width + padding;
+        const QByteArray b = EncodeBmp24(image);
+        ASSERT_EQ(b.size(), 54 + height * stride) << "width " << width;
+        EXPECT_EQ(U32(b, 2), static_cast<uint32_t>(54 + height * stride)) << "width " << width;
+        EXPECT_EQ(U32(b, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32(b, 34), static_cast<uint32_t>(height * stride)) << "width " << width;
+        for (int y = 0; y < height; ++y) {
+            QByteArray row;
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = image.pixel(x, y);
+                row.append(static_cast<char>(qBlue(p)));
+                row.append(static_cast<char>(qGreen(p)));
+                row.append(static_cast<char>(qRed(p)));
+            }
+            row.append(QByteArray(padding, '\0'));
+            EXPECT_EQ(b.mid(54 + (height - 1 - y) * stride, stride), row) << "width " << width << ", row " << y;
+        }
+    }
+}
+
+TEST(ImageFiles, BmpIsTheSameWhateverThePixelLayoutAndDropsAlpha)
+{
+    const QImage rgb32 = TestPicture(61, 33);
+    const QByteArray reference = EncodeBmp24(rgb32);
+    ASSERT_FALSE(reference.isEmpty());
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_ARGB32})
+        EXPECT_EQ(EncodeBmp24(rgb32.convertToFormat(format)), reference) << "format " << int(format);
+
+    // Half-transparent pixels keep their full colour. Channels of 0 and 255
+    // come through premultiplying unrounded.
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    QImage translucent(2, 2, QImage::Format_ARGB32);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb c = colours[i];
+        opaque.setPixel(i % 2, i / 2, c);
+        translucent.setPixel(i % 2, i / 2, qRgba(qRed(c), qGreen(c), qBlue(c), 128));
+    }
+    EXPECT_EQ(EncodeBmp24(translucent), EncodeBmp24(opaque));
+}
+
 TEST(ImageFiles, JpegIsBaseline420DecodesCloseAndShowsItsQuality)
 {
     const QImage image = TestPicture(160, 120);
@@ -139,13 +223,7 @@
 
     const QImage back = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), image.size());
-    double total = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(total / (3.0 * image.width() * image.height()), 4.0);
+    EXPECT_LT(MeanDifference(image, back), 4.0);
 
     // The first luminance quantizer: 16 in the standard table (quality 50),
     // 1 at quality 100. Out of range is clamped.
@@ -161,6 +239,21 @@
     EXPECT_EQ(EncodeJpeg(image, 1000), EncodeJpeg(image, 100));
 }
 
+// With 2x2 luma sampling a coded unit covers 16x16 pixels: 1 to 17 takes in
+// every partly filled unit, a full one, and one pixel into the next.
+TEST(ImageFiles, JpegKeepsSizeAndColourAtEverySmallSize)
+{
+    for (int height = 1; height <= 17; ++height)
+        for (int width = 1; width <= 17; ++width) {
+            const QImage image = FlatPicture(QSize(width, height));
+            const QByteArray jpeg = EncodeJpeg(image, 90);
+            ASSERT_EQ(FrameSize(jpeg), image.size()) << width << "x" << height;
+            const QImage back = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(back.size(), image.size()) << width << "x" << height;
+            EXPECT_LT(MeanDifference(image, back), 4.0) << width << "x" << height;
+        }
+}
+
 // Layouts the encoder reads directly and those it converts first give the
 // same file; an odd size checks the last rows and columns.
 TEST(ImageFiles, JpegIsTheSameWhateverThePixelLayout)
@@ -184,7 +277,13 @@
     QString error;
     EXPECT_FALSE(WriteJpeg(QImage(), dir.filePath("a.jpg"), 50, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(WriteBmp24(QImage(), dir.filePath("a.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(EncodeBmp24(QImage()).isEmpty());
+    error.clear();
+    EXPECT_TRUE(EncodeJpeg(QImage(), 50, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     // libjpeg's limit is 65500 a side: its error must come back here, not
     // end the process; the encoder is whole afterwards.
     QImage tooWide(70000, 2, QImage::Format_RGB32);
@@ -193,6 +292,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("65500"))) << error.toStdString();
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
     EXPECT_FALSE(EncodeJpeg(image, 50).isEmpty());
+    // The limit holds for either side, and exactly 65500 is still allowed.
+    for (const QSize &size : {QSize(65501, 1), QSize(1, 65501)}) {
+        error.clear();
+        EXPECT_TRUE(EncodeJpeg(FlatPicture(size), 50, &error).isEmpty());
+        EXPECT_TRUE(error.contains(QStringLiteral("65500"))) << error.toStdString();
+    }
+    for (const QSize &size : {QSize(65500, 1), QSize(1, 65500)})
+        EXPECT_EQ(FrameSize(EncodeJpeg(FlatPicture(size), 50)), size);
 
     EXPECT_FALSE(WriteBmp24(image, dir.filePath("gone/a.bmp"), &error));
     EXPECT_TRUE(error.contains(dir.filePath("gone"))) << error.toStdString();
@@ -218,6 +325,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("good.bmp");
     ASSERT_TRUE(WriteBmp24(TestPicture(16, 16), path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     const QByteArray good = ReadFile(path);
 
     // A file-size limit makes the write fail part-way, like a full disk.
@@ -237,8 +345,24 @@
     EXPECT_FALSE(jpeg);
     EXPECT_TRUE(bmpError.contains(path)) << bmpError.toStdString();
     EXPECT_FALSE(jpegError.isEmpty());
+    EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(ReadFile(path), good);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"good.bmp"}) << "no temporary left";
+}
+
+TEST(ImageFiles, ARefusedImageLeavesTheGoodFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.jpg");
+    ASSERT_TRUE(WriteJpeg(TestPicture(16, 16), path, 50));
+    const QByteArray good = ReadFile(path);
+    ASSERT_EQ(good, EncodeJpeg(TestPicture(16, 16), 50));
+
+    EXPECT_FALSE(WriteJpeg(QImage(), path, 50));
+    EXPECT_FALSE(WriteJpeg(FlatPicture(QSize(65501, 1)), path, 50));
+    EXPECT_FALSE(WriteBmp24(QImage(), path));
+    EXPECT_EQ(ReadFile(path), good);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"good.jpg"});
 }
 
 TEST(ImageFiles, NewFilesAreOrdinaryAndReplacedOnesKeepTheirMode)
@@ -257,3 +381,19 @@
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"fresh.jpg", "kept.bmp"}));
     ::umask(mask);
 }
+
+TEST(ImageFiles, TheUmaskShapesNewFilesButNotReplacedOnes)
+{
+    QTemporaryDir dir;
+    const mode_t mask = ::umask(027);
+    const QString path = dir.filePath("shared.jpg");
+    ASSERT_TRUE(WriteJpeg(TestPicture(200, 200), path, 100));
+    EXPECT_EQ(Mode(path), 0640u);
+    // 0664 is more than the umask grants a new file. The smaller picture
+    // leaves nothing of the larger one behind.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    ASSERT_TRUE(WriteJpeg(TestPicture(16, 16), path, 10));
+    EXPECT_EQ(Mode(path), 0664u);
+    EXPECT_EQ(ReadFile(path), EncodeJpeg(TestPicture(16, 16), 10));
+    ::umask(mask);
+}
